The file log does not survive log rotation. Init opens the configured path once, so after the log file is renamed or deleted the process keeps writing to the old file, and nothing appears at the configured path until a restart. Records should go to the configured path again from the next record on, with the file created if it is missing, even if the process has changed its working directory. If the path cannot be opened again, keep logging to the old file and say so once on standard error. Devices and pipes must keep working as they do now.

The file step of Init calls open on config.filepath once, wraps the descriptor in Logger::File and passes FdWriter(fd) to the file sink. Logger::File only closes the descriptor at the end. After that first open, nothing in these lines looks at the path again, and the sink knows only a number.

A descriptor refers to a file and not to a name, and that is the whole cause. When a rotation tool renames the log, the descriptor follows the inode to its new name. When somebody deletes the log, the records go to a file that no longer has a name, and its space is freed only when the descriptor is closed.

Restarting the process is the only remedy today, because the installed logger is set once and not replaced. The application does handle SIGHUP, the usual signal for reopening logs, but without TLS it only logs that there is nothing to reload. A reopen on demand would need a new public function and a caller for it, so I prefer that the file sink notices the change by itself.

Logger::File is the right home for this. It is defined in this source file, it already owns the descriptor, and the sink can call it through a lambda just as the e-mail sink calls its queue. I give it a Write function that first checks whether the path still names the open file, and then writes through the FdWriter it holds. The sink then keeps a plain pointer to the File, which is safe because log_file_ is declared before file_logger_ and is therefore destroyed after it.

The check compares device and inode numbers. Identify records them with fstat on the open descriptor, and Replaced calls stat on the path. Inode reuse cannot deceive this comparison, because the old file stays open and its inode cannot be given to another file in the meantime. A tool that copies the log and truncates it in place leaves the inode alone, so nothing is reopened, and O_APPEND puts the next record at the new end.

I considered checking only once a second to save system calls. Records logged just after a rotation would then still land in the old file, and a test would have to wait for the clock. One stat for each record is small next to the write that follows, so I check every time.

Take a process started in /srv with the filepath app.log. Rotation renames the file to app.log.1, and then Info logs "started". Under the present lines the descriptor still refers to the renamed file, so "started" goes to app.log.1 and app.log does not exist. Under the new lines stat fails with ENOENT, Open creates app.log, the writer changes to the new descriptor, and "started" becomes the first line of app.log. If the tool has already created an empty app.log, stat succeeds with a different inode, and the record goes there.

The relative path in that example hides a trap. If the process changes its directory to / after Init, a later stat of app.log would look in the wrong place and create a second log there. I therefore store the absolute form when the File is constructed. If the absolute path cannot be worked out, followed_ stays false and the sink behaves as it does today.

The second example is a failed reopen. The directory of /srv/logs/app.log is renamed, and two records follow. Today both go silently to the moved file. With the change stat reports ENOENT and open fails too, so both records still go to the moved file, but the first one also puts "logger: open /srv/logs/app.log: no such file or directory; records still go to the file opened before" on standard error. The second record tries again and says nothing. Once the directory is back, the next record changes over or finds its old file in place, and either outcome clears failure_reported_, so a later spell of failures is reported again.

Not everything that can be opened for appending should be followed. A filepath such as /dev/null or a named pipe has no rotation, and opening a pipe again can block until a reader arrives. Identify therefore turns following on only for a regular file. Replaced in turn ignores a path that now names something other than a regular file, and it also ignores any stat error except ENOENT. In those cases the open file is still the best place for a record.

The order of steps in the change-over matters. The new descriptor is opened first, then the writer is replaced, and only then is the old descriptor closed, so a failed open leaves a working sink. I need no new lock, because each Sink has its own mutex to keep its records from interleaving. Init builds exactly one file sink around this File, so its Write calls do not overlap.

Log is noexcept and promises never to fail, and Sink::Write is noexcept as well. Following the path builds strings for the notice, which can run out of memory. Write catches anything thrown there and still passes the record to the writer it has, so following the path never costs a record that would have been written before.

Start-up stays the same for callers. Init opens the path with the same flags and mode, and a failure still returns "open ", the configured filepath as written, a colon and the system's reason. I move that text into OpenFailure, because the notice needs the same wording. The open call and its comment move to File::Open, so that the first and every later opening use the same flags.

Tests should run in a child process, since Init takes effect only once per process. One case logs a record, renames the file, logs another, and expects one line in each file. Others delete the file, change the directory after Init with a relative path, and move the directory away to expect two records in the moved file and a single notice. A last case with /dev/null only has to show that logging still returns normally.

@@ -4,11 +4,13 @@
  * when a step fails. Info and Error fetch the installed logger through Default and call Log, which
  * adds the context's attributes, formats the record and hands the text to each sink whose
  * threshold it meets. A shared mutex guards the installed pointer, and Shutdown stops the mail
- * queue.
+ * queue. The file sink follows its path: once the log file has been moved away or removed, the
+ * next record opens the path again.
  */
 #include "common/logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,9 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/logger/email_writer.h"
 #include "common/logger/mail_queue.h"
@@ -27,17 +34,40 @@
 
 namespace logger {
 
-// The open log file, closed with the logger.
+// The open log file, closed with the logger. It follows its path: once log rotation has moved the
+// file away or removed it, the next record opens the path again and goes to the file found or
+// created there. Only a regular file is followed; a device or a pipe stays open as it is.
 class Logger::File {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  // Opens `path` for appending and creates the file when it is missing. Returns the descriptor,
+  // or -1 with the reason in errno.
+  static int Open(const std::string& path);
+
+  // Takes over `fd`, which Open returned for `path`.
+  File(int fd, const std::string& path);
   ~File() { ::close(fd_); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  int fd() const { return fd_; }
+
+  // Writes one record text, to the file that the path names now if it can be opened. Calls must
+  // not overlap; the lock of the file sink sees to that.
+  errors::Status Write(std::string_view record);
 
  private:
+  // Notes which file `fd_` refers to, and whether it is one to follow.
+  void Identify();
+  // True when the path names nothing any more, or a regular file other than the open one.
+  bool Replaced() const;
+  // Changes over to the file at the path when the open one has been replaced.
+  void Follow();
+
   int fd_;
+  Sink::Writer write_;
+  std::string path_;  // absolute, so that a later chdir does not lead elsewhere
+  bool followed_ = false;
+  bool failure_reported_ = false;  // in the present spell of failed openings
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 namespace {
@@ -59,6 +89,11 @@
   alignas(Global) static std::byte storage[sizeof(Global)];
   static Global* const global = std::construct_at(reinterpret_cast<Global*>(storage));
   return *global;
+}
+
+// The text for a log file that cannot be opened; `err` is the error number.
+std::string OpenFailure(const std::string& path, int err) {
+  return "open " + path + ": " + errors::OsReason(err);
 }
 
 }  // namespace
@@ -96,6 +131,64 @@
   }
 }
 
+int Logger::File::Open(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+  // out of programs started by exec.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+Logger::File::File(int fd, const std::string& path) : fd_(fd), write_(FdWriter(fd)) {
+  std::error_code error;
+  path_ = std::filesystem::absolute(path, error).string();
+  // Without an absolute path the file is not followed.
+  if (!error) Identify();
+}
+
+errors::Status Logger::File::Write(std::string_view record) {
+  try {
+    if (followed_) Follow();
+  } catch (...) {
+    // Out of memory while following the path: the record goes to the file still open.
+  }
+  return write_(record);
+}
+
+void Logger::File::Identify() {
+  struct stat opened = {};
+  followed_ = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
+  device_ = opened.st_dev;
+  inode_ = opened.st_ino;
+}
+
+bool Logger::File::Replaced() const {
+  struct stat found = {};
+  if (::stat(path_.c_str(), &found) != 0) return errno == ENOENT;
+  // The open file keeps its inode in use, so a new file cannot have the same number.
+  return S_ISREG(found.st_mode) && (found.st_dev != device_ || found.st_ino != inode_);
+}
+
+void Logger::File::Follow() {
+  if (!Replaced()) {
+    failure_reported_ = false;
+    return;
+  }
+  const int fd = Open(path_);
+  if (fd < 0) {
+    // Every record tries again, but a spell of failures is reported once.
+    const int err = errno;
+    if (!std::exchange(failure_reported_, true)) {
+      StderrNotice()("logger: " + OpenFailure(path_, err) +
+                     "; records still go to the file opened before");
+    }
+    return;
+  }
+  // The old descriptor is closed only when the writer no longer uses it.
+  write_ = FdWriter(fd);
+  ::close(std::exchange(fd_, fd));
+  failure_reported_ = false;
+  Identify();
+}
+
 errors::Status Init(Config config) {
   errors::Status status;
   Global& global = TheGlobal();
@@ -110,14 +203,16 @@
             config.stdout_log_level, config.stdout_log_add_source, FdWriter(STDOUT_FILENO));
       }
       if (config.file_log_enabled) {
-        // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the
-        // descriptor out of programs started by exec.
-        const int fd =
-            ::open(config.filepath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return errors::Fail("open " + config.filepath + ": " + errors::OsReason(errno));
-        logger->log_file_ = std::make_unique<Logger::File>(fd);
+        const int fd = Logger::File::Open(config.filepath);
+        if (fd < 0) return errors::Fail(OpenFailure(config.filepath, errno));
+        logger->log_file_ = std::make_unique<Logger::File>(fd, config.filepath);
+        // The sink keeps a plain pointer to the file, which, as the earlier member, is destroyed
+        // after the sink.
         logger->file_logger_ =
-            std::make_unique<Sink>(config.file_log_level, config.file_log_add_source, FdWriter(fd));
+            std::make_unique<Sink>(config.file_log_level, config.file_log_add_source,
+                                   [file = logger->log_file_.get()](std::string_view record) {
+                                     return file->Write(record);
+                                   });
       }
       if (config.email_log_enabled) {
         if (config.smtp_client == nullptr) return errors::Fail("empty SMTP client");
